The life test leaves pictures in life_frames for people to look at, but the folder can mislead. Pictures from an earlier run stay there when a later run takes fewer or fails early. A picture that could not be encoded or saved goes unnoticed. When the free birds are all landing or leaving, the test counts them as flying but photographs none. Once a run has a GL context, the folder should hold only that run's pictures, a picture that did not reach the disk should fail the test by name, and any bird counted as flying should qualify for the flying close-ups.

The pictures are half of what this test is for, since a person judges from them whether the gulls and butterflies look right. The assertions watch the flocks closely, but almost nothing watches the pictures. SetUp only calls create_directories on kFrames, which leaves existing files alone, and Capture checks that the image is not empty and then hands it to WriteImage. The bird close-ups are limited to three of a kind, and no check says how many were taken.

The first gap is leftovers. Suppose an earlier run found three perched birds and wrote perched_0 to perched_2, and the present run finds two. Today the first two files are overwritten and perched_2.png survives from the earlier run, looking exactly like a current picture. It is worse when Boot or the share code shot fails, because then the whole folder is old. I want the PNG files removed before the boot, so that in the example only perched_0 and perched_1 remain, and a run that fails during the boot leaves no pictures at all.

The clearing belongs after the ready() check. A machine without an OpenGL context skips the test and takes no pictures, so it has no reason to delete those of a run that did. I remove only regular files ending in .png, so a note or a subfolder somebody keeps there survives. The paths are gathered before any removal, because the standard does not specify whether a directory_iterator notices files deleted while it walks. I use the throwing filesystem overloads, as the present create_directories call does, so a file that cannot be removed surfaces as a test failure with GoogleTest's usual exception handling.

The second gap is silent failure. WriteImage returns without a word when EncodePng fails, and it does not look at the state of its output stream. Changing that helper would reach other tests that may use it, so the check goes into Capture, which knows the path and the name. After writing, the file must exist and have a size above zero. I have to test the error code as well as the size, because file_size with an error_code returns the largest uintmax_t value on failure, and a bare comparison with zero would accept a missing file.

That check only means something if the file was not there before the write. I therefore also assert that the path is free before WriteImage is called. This catches two captures that use the same name in one run, where the second would quietly replace the first. It does not prove that a file is complete: a write cut short partway would still leave a size above zero, and I accept that limit instead of parsing PNG data in a life test.

The third gap is a mismatch between two conditions. The count called flying accepts Boiding, Landing and Leaving, while the close-up branch accepts only Boiding. With two birds Landing, one Leaving and none Boiding, flying is 3 and its expectation holds, yet shotFlying stays 0 and no flying picture exists. Sharing one predicate between the count and the close-ups makes the same three birds yield flying_0 to flying_2.

A visible consequence is that the flying pictures may now show a bird on its approach or on its way out, where today they show only Boiding ones. I considered preferring Boiding birds and falling back to the others, but that takes a second pass over the list for little gain, and a landing gull is worth seeing too. The limit of three and the viewing distance of 0.9 stay as they are.

With the conditions aligned, the number of close-ups can be pinned: shotPerched must equal the smaller of 3 and perched, and shotFlying the smaller of 3 and flying. This relies on no game time passing between the count and the pictures. Capture calls no Tick itself, and the screenshot capture returns its image directly, so the states should probably hold still. The existing expectations on perched and flying stay, so no check becomes weaker.

@@ -30,6 +30,12 @@
 
 using Life::BirdState;
 
+// On the wing: free, approaching a spot or on its way out.
+bool IsFlying(const Life::Bird& b) {
+    return b.stateNext == BirdState::Boiding || b.stateNext == BirdState::Landing ||
+           b.stateNext == BirdState::Leaving;
+}
+
 class LifeGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +44,23 @@
         // machine is.
         run = std::make_unique<GameRun>(640, 360, GameRun::Budget::ManualClock);
         if (!run->ready()) GTEST_SKIP() << "no OpenGL 4 context";
+        ClearFrames();
         ASSERT_TRUE(run->Boot());
         const Game::TownPlan plan = MakeSeededTown(5, 800);
         run->log.Clear();
         const Game::ShareCodeShot shot = run->Shoot(plan.ShareCode(), 40000, false);
         ASSERT_EQ(shot.status(), Game::ShareCodeShot::Status::Done) << shot.error();
+    }
+
+    // A frames folder without pictures: those of an earlier run would pass for this run's where it
+    // takes fewer of a kind, or fails before it takes any.
+    static void ClearFrames() {
         std::filesystem::create_directories(kFrames);
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(kFrames)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path);
     }
 
     Life::BirdFlock& birds() const { return *run->game().birds; }
@@ -60,8 +77,15 @@
         const int w = engine::Screen::width, h = engine::Screen::height;
         const ScreenRect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
         const engine::Image image = run->game().screenshots->Capture(whole, w, h, w, h, camera());
-        ASSERT_FALSE(image.empty());
-        WriteImage(image, std::string(kFrames) + "/" + name + ".png");
+        ASSERT_FALSE(image.empty()) << "nothing captured for " << name;
+        const std::string path = std::string(kFrames) + "/" + name + ".png";
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " was already taken in this run";
+        WriteImage(image, path);
+        // WriteImage says nothing of a picture it could not encode or save. The size of a missing
+        // file reads as a huge number, so the error counts too.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(!error && size > 0) << path << " was not written";
     }
 
     // The camera at `distance` from a point, looking at it from the direction `from`.
@@ -163,8 +187,7 @@
     const Veln::Utils::int3x2 bounds = run->graph().bounds;
     for (const Life::Bird* b : birds().birds) {
         perched += b->stateNext == BirdState::Stopped;
-        flying += b->stateNext == BirdState::Boiding || b->stateNext == BirdState::Landing ||
-                  b->stateNext == BirdState::Leaving;
+        flying += IsFlying(*b);
         ASSERT_TRUE(std::isfinite(b->pos.x) && std::isfinite(b->pos.y) && std::isfinite(b->pos.z));
         const glm::vec3 hex = GridGenerator::PlaneToHex(glm::vec2(b->pos.x, b->pos.z));
         EXPECT_TRUE(Veln::Utils::ExtraMath::Contains(
@@ -196,11 +219,14 @@
         if (b->stateNext == BirdState::Stopped && shotPerched < 3) {
             LookAt(b->pos, 0.6f);
             Capture("perched_" + std::to_string(shotPerched++));
-        } else if (b->stateNext == BirdState::Boiding && shotFlying < 3) {
+        } else if (IsFlying(*b) && shotFlying < 3) {
             LookAt(b->pos, 0.9f);
             Capture("flying_" + std::to_string(shotFlying++));
         }
     }
+    // No game time has passed since the birds were counted.
+    EXPECT_EQ(shotPerched, std::min(3, perched));
+    EXPECT_EQ(shotFlying, std::min(3, flying));
     for (int i = 0; i < std::min(3, butterflies().activeButterflies->childCount()); i++) {
         LookAt(butterflies().activeButterflies->GetChild(i).position(), 0.3f, glm::vec3(0.5f, 1.0f, -0.5f));
         Capture("butterfly_" + std::to_string(i));
